The synthetic statement has two optional conditions, one on the product and one on the product line. The test runs the statement with both conditions switched off and binds 0 for both keys, so a condition that picks the wrong rows, or breaks the statement once it is live, would pass unnoticed here. Extend the fixture with a second line, and cover runs restricted to a product, to a line, to both together, and to a product and line that do not belong together. A restricted run must give the same product codes, totals and date columns as the unrestricted run gives for those products.

The test builds the text of `stock::syntheticStatement()` once, calls `data::AtivaSecoesTexto` with `false` for `P_PRODUTO` and again for `P_LINHA`, and binds 0 to both parameters. The optional conditions are therefore comments in the only statement that runs. The test shows that the dates read down three columns, but it says nothing about what happens when a user picks a product or a line.

The fixture could not show much even if the conditions were on. It has a single line, and the insert into `PRODUTO` writes the literal 1 as the line of every product. A line condition that matched everything would look the same as a correct one. So I need a second line, and each product has to say which line it belongs to. I add a `line` member to the anonymous struct and bind it as `?4`.

The new line has 6 both as its `SEQUENCIAL_LINHA` and as its `CODIGO_LINHA`, and the new products 2000 and 3000 also use one number for key and code. The header of the stock statements speaks of a line key and a product key, which most probably means the `SEQUENCIAL` columns. This test is about which rows come back, so I prefer values that do not rest on that inference. The existing products are no good for this: 3, for example, is the key of the product with code 25 and also the code of the product with key 5.

The new products must not disturb the order that the unrestricted run is checked against. Their codes, 2000 and 3000, are larger than the existing ones, whose largest is 1000, and their line has the larger key, the larger code and the later description. Whether the statement sorts by line first or by product number alone, their rows come last. The expected rows are probably still right without any change to how they are worked out, because they are derived from the `products` array.

Product 2000 gets six print dates, a count that the fixture does not have yet. Six dates fill two complete rows, (d1 d3 d5) and (d2 d4 d6), so the comment that lists the layouts gains that case. Product 3000 gets two dates and one row. The opening comment of the file names the date counts, so it has to include 6 and mention the restricted runs.

To run the statement several times I turn the block that prepares and opens it into a local lambda, `run`, which takes a product key and a line key. A key of 0 switches its section off, and any other key switches it on and is bound. `run(0, 0)` passes the same two `false` arguments and the same zero binds as the present code, so the detailed loop still checks an unrestricted run. Copying the whole block for each case would repeat the five binds and the text switching, and the copies could drift apart.

For the restricted runs I compare against the rows of the unrestricted run instead of repeating the detailed checks. Those rows are already tested one by one against the expected dates, weights, days and boxes. I select the rows whose product code belongs to the case and require the same number of rows in the same order. Then I compare the product code in column 2 and columns 5 to 19, which hold the totals and the three slots of date, weight, days and boxes. I leave the heading columns out, because some of them probably describe the chosen product or line and may rightly differ.

Take product key 0 and line key 6. The present lines have no way to ask for this: both sections are off, both keys are 0, and all products come back. With the new lines the `P_LINHA` section is live and bound to 6, and three rows are wanted: two for product 2000 and one for product 3000. Date j holds j boxes of 10.5 kg, so the first row of product 2000 holds dates 1, 3 and 5, which makes 9 boxes and 94.5 kg. Its second row holds dates 2, 4 and 6, which makes 12 boxes and 126 kg.

The second example is product 2000 with line 1. That product belongs to line 6, so the two conditions together must leave no rows. This case catches a statement that honours one condition and ignores the other, or joins them with OR. The matching pair, product 3000 with line 6, shows the opposite: both conditions can be live at once and still return the one row they should, without product 2000 from the same line.

Exact comparison of the values is safe here. The weights are sums of 10.5, which binary floating point represents exactly, so the order of summation cannot change a total. An empty date slot is a null value in both runs, and two nulls compare equal. The `names` list is filled by each run but is not read at present. I use it in the failure message, so that a mismatch names the column as well as the row.

@@ -1,5 +1,6 @@
-// The synthetic statement on a small fixture: products with 1, 2, 3, 4, 5 and 7
-// print dates give their dates down column 1, then 2, then 3.
+// The synthetic statement on a small fixture: products with 1, 2, 3, 4, 5, 6 and 7
+// print dates give their dates down column 1, then 2, then 3. With the product
+// or the line condition on, the rows of the products it names stay the same.
 #include "support.h"
 
 // The statements are compiled into this test program by statements_test.cpp.
@@ -19,18 +20,23 @@
     host.exec(QStringLiteral("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (1, 'Empresa Teste', 'SC')"));
     host.exec(QStringLiteral("INSERT INTO ORVEX_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO) VALUES (10, 1, 'Câmara')"));
     host.exec(QStringLiteral("INSERT INTO ORVEX_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, 5, 'LINHA TESTE')"));
-    // Codes whose order as numbers differs from their order as text.
+    host.exec(QStringLiteral("INSERT INTO ORVEX_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (6, 6, 'LINHA TESTE 2')"));
+    // Codes whose order as numbers differs from their order as text. The second
+    // line and its products have one number as key and code, and sort last.
     const struct {
         int seq;
         const char *code;
         int dates;
-    } products[] = {{1, "100", 4}, {2, "7", 1}, {3, "25", 3}, {4, "1000", 7}, {5, "3", 2}, {6, "60", 5}};
+        int line;
+    } products[] = {{1, "100", 4, 1}, {2, "7", 1, 1}, {3, "25", 3, 1}, {4, "1000", 7, 1}, {5, "3", 2, 1}, {6, "60", 5, 1},
+                    {2000, "2000", 6, 6}, {3000, "3000", 2, 6}};
     qint64 label = 0;
     for (const auto &p : products) {
         host.exec(QStringLiteral("INSERT INTO ORVEX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, SEQUENCIAL_LINHA)"
-                                 " VALUES (?1, ?2, ?3, 1)"),
+                                 " VALUES (?1, ?2, ?3, ?4)"),
                   {db::Value::fromInteger(p.seq), db::Value::fromString(QString::fromLatin1(p.code)),
-                   db::Value::fromString(QStringLiteral("PRODUTO ") + QString::fromLatin1(p.code))});
+                   db::Value::fromString(QStringLiteral("PRODUTO ") + QString::fromLatin1(p.code)),
+                   db::Value::fromInteger(p.line)});
         // Date j (1 the oldest) holds j boxes of 10.5 kg and 2 pieces each.
         for (int j = 1; j <= p.dates; ++j)
             for (int b = 0; b < j; ++b)
@@ -72,20 +78,24 @@
     }
 
     Session s(host);
-    QString text = stock::syntheticStatement().join(QLatin1Char('\n')) + QLatin1Char('\n');
-    text = data::AtivaSecoesTexto(text, {QStringLiteral("P_PRODUTO")}, false);
-    text = data::AtivaSecoesTexto(text, {QStringLiteral("P_LINHA")}, false);
     QStringList names;
-    const auto rows = s.rows(text,
-                             {{QStringLiteral("P_CODIGO_EMPRESA"), db::Value::fromFloat(1)},
-                              {QStringLiteral("P_PRODUTO"), db::Value::fromFloat(0)},
-                              {QStringLiteral("P_LINHA"), db::Value::fromFloat(0)},
-                              {QStringLiteral("P_DATA_INICIAL"), db::Value::fromDateTime(today - 60)},
-                              {QStringLiteral("P_DATA_FINAL"), db::Value::fromDateTime(today)}},
-                             &names, stock::syntheticFieldTypes());
+    // A key of 0 switches its condition off.
+    const auto run = [&](int product, int line) {
+        QString text = stock::syntheticStatement().join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text = data::AtivaSecoesTexto(text, {QStringLiteral("P_PRODUTO")}, product != 0);
+        text = data::AtivaSecoesTexto(text, {QStringLiteral("P_LINHA")}, line != 0);
+        return s.rows(text,
+                      {{QStringLiteral("P_CODIGO_EMPRESA"), db::Value::fromFloat(1)},
+                       {QStringLiteral("P_PRODUTO"), db::Value::fromFloat(product)},
+                       {QStringLiteral("P_LINHA"), db::Value::fromFloat(line)},
+                       {QStringLiteral("P_DATA_INICIAL"), db::Value::fromDateTime(today - 60)},
+                       {QStringLiteral("P_DATA_FINAL"), db::Value::fromDateTime(today)}},
+                      &names, stock::syntheticFieldTypes());
+    };
+    const auto rows = run(0, 0);
     ASSERT_EQ(rows.size(), expected.size());
     // 1 date: (d1); 2: (d1 d2); 3: (d1 d2 d3); 4: (d1 d3) (d2 d4); 5: (d1 d3 d5) (d2 d4);
-    // 7: (d1 d4 d7) (d2 d5) (d3 d6).
+    // 6: (d1 d3 d5) (d2 d4 d6); 7: (d1 d4 d7) (d2 d5) (d3 d6).
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
         const Expected &e = expected[i];
@@ -118,4 +128,28 @@
         EXPECT_EQ(r[21].asString(), QStringLiteral("1 - Empresa Teste"));
         EXPECT_EQ(r[24].asString(), QStringLiteral("31/01/2024 à 31/03/2024"));
     }
+
+    // A restricted run gives the rows checked above, of the products it names.
+    const struct {
+        int product;
+        int line;
+        QStringList codes;
+    } filters[] = {{2000, 0, {QStringLiteral("2000")}},
+                   {0, 6, {QStringLiteral("2000"), QStringLiteral("3000")}},
+                   {3000, 6, {QStringLiteral("3000")}},
+                   {2000, 1, {}}}; // a product of the other line
+    for (const auto &f : filters) {
+        SCOPED_TRACE(testing::Message() << "product key " << f.product << " line key " << f.line);
+        std::vector<Row> wanted;
+        for (const Row &r : rows)
+            if (f.codes.contains(r[2].asString()))
+                wanted.push_back(r);
+        const auto found = run(f.product, f.line);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i][2].asString(), wanted[i][2].asString());
+            for (int c = 5; c < 20; ++c) // totals, dates, weights, days, boxes
+                EXPECT_TRUE(found[i][c] == wanted[i][c]) << "row " << i << " column " << names.value(c).toStdString();
+        }
+    }
 }
